A key path made of many acceptable names is split successfully even when its folders together are longer than any path the system can open. Such a path should be refused up front as invalid, just as a single overlong name is, so that callers need not discover the problem on disk.

SplitKeyPath checks one limit only. Each part's directory name, as DirName spells it, must not exceed kMaxKeyNameBytes, which is 255. It keeps no running length, so a path with many parts passes however long the combined folder path becomes. The store joins those directory names with slashes under its own folder, so such a path cannot be opened by name. The failure then comes from a later file call, and creating the key has probably made some of the upper folders by that time. The callers already turn a false result into kErrorInvalidParameter, so refusing here gives a clear answer before any folder is touched.

The limit has to be measured on the directory names and not on subKey itself. Escapes make a name longer, because a slash becomes three bytes, while empty parts add nothing to the folder path. The loop already computes DirName for each part, so I can keep that size and add it to a total, plus one byte for the separating slash. PATH_MAX from the standard limits header is the right source for the bound, since it differs between POSIX systems. It counts the terminating null, so the usable length is PATH_MAX - 1.

Take seventeen parts of 250 lower-case letters on a system where PATH_MAX is 4096. Today every part is within 255 bytes and the function returns true with seventeen parts. With the total, sixteen parts come to 4016 bytes and still pass, but the seventeenth brings the total to 4267, above 4095, and the result is false. "Software\Fonts" comes to 15 bytes and splits into the same two parts as before.

This function does not know the length of the store's own folder, so it refuses only what cannot fit under any folder. A path just below the bound may still fail later, and the file calls must keep reporting that. A test should derive its lengths from PATH_MAX and pin a total exactly at the bound, one byte over it, a path that only escapes push over, and repeated backslashes that count for nothing.

@@ -2,6 +2,7 @@
 // the names the keys were first spelled with.
 #include "agent/platform/posix/registry_store/key_names.h"
 
+#include <climits>
 #include <cstddef>
 
 #include "agent/platform/posix/registry_store/reg_text.h"
@@ -20,6 +21,8 @@
 using store_file::ReadWholeFile;
 
 constexpr size_t kMaxKeyNameBytes = 255;  // a file name's limit
+// A whole path's limit; PATH_MAX counts the terminating null too.
+constexpr size_t kMaxFolderPathBytes = PATH_MAX - 1;
 
 }  // namespace
 
@@ -39,16 +42,24 @@
   return out;
 }
 
-// Empty parts are skipped, so "Software\\Pelko\" is "Software\Pelko".
+// Empty parts are skipped, so "Software\\Pelko\" is "Software\Pelko". False
+// when one part is too long for a file name, or when the parts' folders
+// together are longer than any path the system opens. The folder the store
+// itself lives in is not counted: its length is not known here.
 bool SplitKeyPath(const std::string& subKey, std::vector<std::string>* parts) {
   parts->clear();
+  size_t folderBytes = 0;  // the length of "/a/b" for the parts a and b
   size_t start = 0;
   while (start <= subKey.size()) {
     size_t end = subKey.find('\\', start);
     if (end == std::string::npos) end = subKey.size();
     if (end > start) {
       parts->push_back(subKey.substr(start, end - start));
-      if (DirName(parts->back()).size() > kMaxKeyNameBytes) return false;
+      // Measured as spelled on disk: escapes make a name longer.
+      const size_t nameBytes = DirName(parts->back()).size();
+      if (nameBytes > kMaxKeyNameBytes) return false;
+      folderBytes += 1 + nameBytes;
+      if (folderBytes > kMaxFolderPathBytes) return false;
     }
     start = end + 1;
   }
